The tips file is handled as plain bytes, which goes wrong for UTF-8 text. If an editor has saved the file with a byte order mark, the mark becomes part of the first line, so a first line that starts with ";" is shown as a tip, and a real first tip carries three stray bytes. A tip over the length limit can also be cut in the middle of a character and end in a broken one. The mark should not count as text, and an over-long UTF-8 tip should end on a whole character, even if that makes it slightly shorter than the limit. Files in other encodings should read as they do today.

next() reads a line with std::getline, asks isTip() whether it counts, drops a trailing "\r" and cuts the rest to kMaxTipLength. All of this works on single bytes. That is enough for ASCII, but a tips file with accented letters, dashes or typographic quotes is most likely UTF-8 now, and two of these steps then give wrong results.

The first problem is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file. isTip() looks only at line[0], and for such a file line[0] of the first line is the byte EF. That is not a blank, a tab, a "\r" or a ";", so the line is accepted whatever follows the mark.

Take a file that starts with the mark, then "; Tips for new users", then "First tip" on the next line. The present code returns the mark plus "; Tips for new users" as the first tip, so a comment reaches the user. With the mark removed before isTip() is asked, line[0] is ";", the line is refused and "First tip" comes first. If the first line is a real tip instead, it is returned today with three extra bytes in front, and it comes back without them afterwards.

The second problem is the cut. line.resize(kMaxTipLength) counts bytes, and kMaxTipLength is 999. Take a line of 998 letters "a" followed by "é" and more text. The "é" is C3 A9 and occupies indexes 998 and 999, so the resize keeps C3 and loses A9. The tip ends in half a character, which the window probably draws as a replacement sign. The new code sees that the byte at index 999 is a continuation byte, steps back to C3 at 998, finds that this character reaches past the limit, and returns the 998 letters alone.

For the mark I have to decide where to look. Skipping it in the constructor seems natural, but that would mean reading there, so a file that opens and cannot be read would fail earlier than it does now. It would also not be enough, because rewind() goes back to byte 0 and the mark is met again on every wrap. The check therefore belongs in next(), where both ways of arriving at the start come together.

I also don't want to strip those three bytes from any line that happens to begin with them. Only the line at byte 0 can carry a byte order mark; anywhere else the bytes are content. So each pass asks tellg() once whether it begins at 0, and the answer applies to the first line it reads. Asking once per pass also avoids a position query for every line of the file.

The extra tellg() needs care when the stream is already at its end. If the last tip has no newline after it, getline returns it and leaves eofbit set. On the following call tellg() then sets failbit and gives -1, which does not equal 0. The getline after it fails, as it would have failed anyway on that stream, bad() is false, and rewind() clears the flags and seeks to 0. The second pass then finds itself at the start and drops the mark. Wrapping therefore works as before, and a real read error still sets badbit in getline and leads to trouble_.

Removing the mark can leave an empty line, or a lone "\r" in a CRLF file, when the mark stands on a line of its own. Both are refused by the existing tests in isTip(), provided the mark is removed before the question is asked. The rule that no empty tip comes out of next() therefore still holds. isTip() itself needs no new condition, and since it is a public static function I prefer to leave its answers alone and only extend its comment.

For the cut, the code has to step back from the limit to the byte that starts the character there. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte found is a lead byte whose character extends beyond the limit, the cut moves to that byte; otherwise it stays at the limit. A tip is thus at most three bytes shorter than today. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text.

Not every tips file has to be UTF-8, and a Latin-1 file must not suffer. In such a file a byte like E9 is normally followed by an ASCII letter. If the byte at the limit is no continuation byte, the search does not move and the cut falls exactly at kMaxTipLength. If stray bytes look like continuation bytes but no suitable lead byte precedes them, the length function returns 0 or too small a number, and the limit applies again. Rejecting or converting invalid text would be a larger decision, and the present code gives no reason for it.

The helpers can be free functions in the unnamed namespace, because they need nothing from the class except the limit, which is passed in. The declaration of TipFile stays as it is. The stored place is not affected either: the mark and the cut change only the string after getline has consumed the whole line, so the stream position after a tip is the same byte offset as now, and a place stored by an earlier session remains valid.

A test should pin down the marked file with a comment on its first line, the marked file whose first line is a tip, and the same file read past its end without a final newline, so that the wrap is covered. For the cut, characters of two, three and four bytes across the limit should each disappear whole, while one that ends exactly at the limit should stay. The existing check that an over-long tip has exactly kMaxTipLength bytes probably uses ASCII text, and for that the result is still 999.

@@ -3,11 +3,16 @@
  * restores it from the profile's "Tip" section, next() moves it past each tip it returns, and the
  * destructor writes it back. A modification-time text that differs from the stored one resets the
  * place to 0. Once a seek or read fails, trouble_ stays set and next() returns nothing.
+ * The file is taken as UTF-8: a byte order mark at its start is no part of the first line, and a
+ * tip over kMaxTipLength bytes is cut in front of the character that crosses the limit. Text in
+ * another encoding is not converted.
  */
 #include "appmodel/TipFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "core/Profile.h"
 
@@ -19,6 +24,51 @@
 const std::string kStartUp = "StartUp";
 const std::string kFilePos = "FilePos";
 const std::string kTimeStamp = "TimeStamp";
+
+// Some editors write this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+void dropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte, 0 if none begins so.
+std::size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Cuts the tip to at most limit bytes without splitting a UTF-8 character. Where the bytes around
+// the limit are not UTF-8, the cut is at the limit itself.
+void cutTip(std::string& tip, std::size_t limit)
+{
+    if (tip.size() <= limit)
+        return;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(tip[start]))
+        --start;
+    const bool crossesLimit = start + characterBytes(tip[start]) > limit;
+    tip.resize(crossesLimit ? start : limit);
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
 bool TipFile::isTip(const std::string& line)
 {
     // A lone "\r", an empty line of a CRLF file, is refused here, so dropping a trailing "\r" in
-    // next() never leaves an empty tip.
+    // next() never leaves an empty tip. next() takes a byte order mark off before it asks, so the
+    // first line of the file is judged by its own first character.
     return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\r' && line[0] != ';';
 }
 
@@ -61,14 +112,19 @@
         return std::nullopt;
     // One pass from here to the end and one from the start cover the file.
     for (int pass = 0; pass < 2; ++pass) {
+        // Only the line at byte 0 can carry a byte order mark. At the end of the file tellg() may
+        // give -1; getline() then fails as well and the second pass begins at 0.
+        bool atStart = in_.tellg() == std::streampos(0);
         std::string line;
         while (std::getline(in_, line)) {
+            if (atStart)
+                dropByteOrderMark(line);
+            atStart = false;
             if (!isTip(line))
                 continue;
             if (line.back() == '\r')
                 line.pop_back();
-            if (line.size() > kMaxTipLength)
-                line.resize(kMaxTipLength);
+            cutTip(line, kMaxTipLength);
             return line;
         }
         if (in_.bad() || !rewind()) {
@@ -82,6 +138,7 @@
 bool TipFile::rewind()
 {
     in_.clear();
+    // In front of any byte order mark; next() drops it again.
     in_.seekg(0);
     return static_cast<bool>(in_);
 }
